Text drawn at very large sizes disappears. When a glyph's bitmap does not fit in the atlas texture, the atlas marks the glyph as invisible, so the renderer gets no quad for it and the screen shows a gap where the letter belongs. A large title or countdown should still be readable. We want such glyphs to appear at the size and position the caller asked for, and some loss of sharpness is acceptable. They should also leave room in the texture for other glyphs. Blank glyphs stay invisible, and glyphs that already fit keep their full resolution and the same quads.

`GlyphAtlas::glyph()` rasterises a glyph at the exact size requested and packs the bitmap only if `bmp.width + 2 < width_` and `bmp.height + 2 < height_`. A bitmap that fails either test leaves `AtlasGlyph` at its defaults, with `visible` false. The existing comment states this outcome openly: oversized glyphs are treated like blanks and cached as invisible. For a space that is correct, but for a letter it means the text silently vanishes.

The cause is that one number serves two purposes. The bitmap's dimensions decide how many texels the glyph occupies, and they also decide how large the quad is, because `x1` is `x0 + bmp.width` and `y1` is `y0 + bmp.height`. The texture coordinates are computed separately from the quad, so nothing requires one texel per screen pixel. If I store a smaller bitmap and multiply its offsets and dimensions by the ratio of the two sizes, the quad comes out at the requested size.

Enlarging the texture would also work up to a point, but the width and height are constructor arguments that each renderer chooses, and any fixed size still has a limit. Clipping the bitmap would show only part of a letter. `Font::rasterize` accepts a float size, so asking it for a smaller glyph is the simplest route, and it gives cleaner coverage than downsampling the large bitmap myself.

The next question is how far to reduce. Shrinking just enough to fit would give the sharpest result, but one such glyph would take nearly the whole texture. The atlas starts over when it is full, so two of these letters would keep evicting each other, and quads already built for the first would point at replaced texels. I therefore reduce an oversized glyph so that four fit side by side and four on top of each other. With a width of 1024 the limit is `(1024 - 1) / 4 - 1`, which is 254. Four such bitmaps, each followed by one empty texel and starting at 1, use 1021 texels. This does not rule out a restart when the texture is already crowded, but it makes one much less likely.

Take a 1024 by 1024 texture and a glyph that rasterises to 1400 by 1100 at size 1500. Today 1402 is not less than 1024, so the glyph is invisible. With the new rule the ratio is the smaller of 254/1400 and 254/1100, about 0.181, which gives a reduced size of about 272. The stored bitmap is then about 254 by 200, and the scale is 1500/272, about 5.5. Multiplying back gives a quad of roughly 1400 by 1100 pixels, and the offsets grow by the same factor, so the glyph stays in place relative to the pen.

A bitmap exactly 1021 wide, with a height that also fits, passes the present test, since 1023 is less than 1024. It keeps a scale of 1, so its stored texels and quad are unchanged. At 1022 the test fails and the reduced form takes over. That means a visible drop in sharpness at this boundary, which I accept because the glyph would otherwise not appear at all.

Rasterised boxes are probably rounded outward to whole pixels, so the first reduced bitmap can exceed the limit by a texel or two. I repeat the reduction from the measured bitmap until it fits. Each pass multiplies the size by a ratio below 1, and the loop also stops once the size is no longer above 1, so a tiny texture cannot trap it. The packing condition still checks the final bitmap, and in a texture of only a few texels a glyph may therefore remain invisible. Blank glyphs have zero width or height and still skip the packing.

The cache key keeps the requested size, so the extra rasterising happens only when the glyph is not in the map, and later lookups return the enlarged quad directly. Callers will notice that such glyphs now report `visible`, occupy texture space and advance `version_`, which is what makes the renderer upload them. `appendLine` already places quads from these coordinates, so it should need no adjustment.

A test can use a 64 by 64 atlas and the placeholder font at size 200, whose boxes are half an em wide. It should pin down that the glyph is visible, that its texture coordinates lie between 0 and 1, and that its quad matches the full-size bitmap from `rasterize` to within about two reduced texels times the scale. A second check should confirm that a fitting glyph's quad equals its bitmap offsets and dimensions exactly, and a third that a blank in a real font stays invisible.

@@ -1,13 +1,54 @@
 /*
  * Packs glyph bitmaps into one texture, left to right on horizontal shelves, and turns placed
  * lines of text into textured quads. A glyph is rasterised when first asked for and then found by
- * font address, size and code point.
+ * font address, size and code point. One too large for the texture is stored reduced and its quad
+ * enlarges it again.
  */
 #include "platform/imgui/glyph_atlas.h"
+
+#include <algorithm>
 
 #include "platform/imgui/utf8.h"
 
 namespace st {
+
+namespace {
+
+// Glyphs too large for the texture are reduced until this many fit side by side, and as many on
+// top of each other, so that a few of them do not fill it.
+constexpr int kReducedPerSide = 4;
+
+struct FittedBitmap {
+    GlyphBitmap bitmap;
+    float scale = 1;  // screen pixels per texel
+};
+
+// Whether the bitmap has room in an empty texture, with space around it.
+bool fits(const GlyphBitmap& bmp, int width, int height) {
+    return bmp.width + 2 < width && bmp.height + 2 < height;
+}
+
+// Rasterises at `size`, or smaller when the bitmap would not fit in a texture of width x height.
+FittedBitmap rasterizeToFit(const Font& font, char32_t cp, float size, int width, int height) {
+    FittedBitmap out{font.rasterize(cp, size), 1.f};
+    if (fits(out.bitmap, width, height)) return out;
+
+    // In a texture 1024 wide the limit is 254: four of those, each followed by an empty texel and
+    // starting at 1, use 1021.
+    const int maxWidth = std::max(1, (width - 1) / kReducedPerSide - 1);
+    const int maxHeight = std::max(1, (height - 1) / kReducedPerSide - 1);
+    float reduced = size;
+    // Bitmaps are whole texels, so the first try can come out slightly too large.
+    while (reduced > 1 && (out.bitmap.width > maxWidth || out.bitmap.height > maxHeight)) {
+        reduced *= std::min(static_cast<float>(maxWidth) / out.bitmap.width,
+                            static_cast<float>(maxHeight) / out.bitmap.height);
+        out.bitmap = font.rasterize(cp, reduced);
+    }
+    out.scale = size / reduced;
+    return out;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height) : width_(width), height_(height) {
     reset();
@@ -25,11 +66,12 @@
     auto key = std::make_tuple(&font, size, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    GlyphBitmap bmp = font.rasterize(cp, static_cast<float>(size));
+    const FittedBitmap fitted = rasterizeToFit(font, cp, static_cast<float>(size), width_, height_);
+    const GlyphBitmap& bmp = fitted.bitmap;
     AtlasGlyph g;
-    // Blank glyphs and ones too large for the texture skip the packing but are still cached as
-    // invisible, so they are not rasterised again.
-    if (bmp.width > 0 && bmp.height > 0 && bmp.width + 2 < width_ && bmp.height + 2 < height_) {
+    // Blank glyphs, and any that do not fit even when reduced, skip the packing but are still
+    // cached as invisible, so they are not rasterised again.
+    if (bmp.width > 0 && bmp.height > 0 && fits(bmp, width_, height_)) {
         // In a texture 1024 wide with shelfX_ at 1000, a glyph 24 wide needs 1025 and moves down.
         // If the shelf began at 1 and is 20 high, the next begins at 22.
         if (shelfX_ + bmp.width + 1 > width_) {  // next shelf
@@ -52,10 +94,11 @@
         g.v0 = static_cast<float>(shelfY_) / height_;
         g.u1 = static_cast<float>(shelfX_ + bmp.width) / width_;
         g.v1 = static_cast<float>(shelfY_ + bmp.height) / height_;
-        g.x0 = static_cast<float>(bmp.offsetX);
-        g.y0 = static_cast<float>(bmp.offsetY);
-        g.x1 = g.x0 + bmp.width;
-        g.y1 = g.y0 + bmp.height;
+        // The quad has the size asked for, even where the stored bitmap is smaller.
+        g.x0 = bmp.offsetX * fitted.scale;
+        g.y0 = bmp.offsetY * fitted.scale;
+        g.x1 = g.x0 + bmp.width * fitted.scale;
+        g.y1 = g.y0 + bmp.height * fitted.scale;
         shelfX_ += bmp.width + 1;
         shelfHeight_ = std::max(shelfHeight_, bmp.height);
         ++version_;
